In UTF-16 needles, characters such as U+3000 and U+4E00 have 00 as their low byte, and that byte is picked as the rarest one. UTF-16 text with ASCII in it is full of zero bytes, so the search should start from a more telling byte.

`Score` ranks each byte of `Best.Bytes`, and the byte with the lowest score becomes the one looked for first. It takes its numbers from `ByteFrequency`, which is measured on UTF-8, Shift_JIS and EUC-JP, where the byte 00 has the entry 0, meaning never. For UTF-16 only the position is corrected: a high byte gets 512 added, a low byte keeps its plain frequency. A low byte of 00 therefore scores 0, the best score possible. In UTF-16 text, however, 00 is the high byte of every ASCII character, so the choice falls on one of the commonest bytes in the file.

U+4E00 alone shows it. In little-endian order it is 00 4E. At present index 0 scores 0 and index 1 scores at least 512, so `Best.Rare` is 0 and the search starts from 00. With the zero byte ranked last, index 0 scores 1024 and index 1 at most 767, so `Best.Rare` becomes 1 and the search starts from 4E. With U+89A7 after it the bytes are 00 4E A7 89. The present choice is again index 0, while the new one is index 2, because A7 is a low byte and scores at most 255.

I do not change the table entry for 00, because the entry is right for the encodings the table describes, and those use the same `Score`. I also do not merely treat a low 00 like a high byte. That would give it 512, which still beats 4E, although 4E says far more about the text. Putting 00 last in either half of a unit settles both points. The value 1024 is safe because even two table entries added together reach at most 510, and 512 on top of that stays below 1024. The check depends on `HighByte` being set, so needles in the other code pages keep their scores.

This affects the speed of the search, not its answers: the needle's bytes and fold mask stay the same, and only the index to start from moves. The second byte, `Rare2`, is probably ranked by the same `Score` and should gain in the same way. A test should pin `Rare` for U+4E00 in both byte orders, 1 for code page 1200 and 0 for 1201. It should also check that a plain ASCII needle still starts from a low byte, since its high bytes are all 00 and stay behind the low ones.

@@ -31,7 +31,8 @@
 
 // How often each byte value occurs in a mix of source code and Japanese text
 // in UTF-8, Shift_JIS and EUC-JP (log scale, 0 = never). The rarest byte of a
-// needle is looked for first.
+// needle is looked for first. UTF-16 is not part of the mix: there 00 is the
+// high byte of every ASCII character, which TBytePrefilter::Build allows for.
 constexpr uint8_t ByteFrequency[256] = {
     0,   0,   0,   0,   0,   0,   0,   39,  0,   183, 224, 0,   0,   0,   0,   0,
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   17,  0,   0,   0,   0,   0,
@@ -439,12 +440,19 @@
     EndRun();
     // Look first for the bytes that are rarest in ordinary text. In UTF-16
     // the high byte of a unit is the same for whole scripts (00 for all of
-    // ASCII, 30 for the kana): its low bytes come first.
+    // ASCII, 30 for the kana): its low bytes come first. A byte 00 comes last
+    // in either half of a unit (it is the low one of U+3000 and U+4E00): the
+    // search goes byte by byte, so it would stop at the high byte of every
+    // ASCII character, line breaks included.
     const int HighByte = Slot == Utf16LE ? 1 : Slot == Utf16BE ? 0 : -1;
+    constexpr int HighByteScore = 512;  // above two frequencies added
+    constexpr int ZeroByteScore = 1024;  // above any high byte's score
     auto Score = [&](qsizetype I) {
         const uint8_t B = uint8_t(Best.Bytes[I]);
+        if (HighByte >= 0 && B == 0)
+            return ZeroByteScore;
         const int Rarity = Best.FoldMask[I] ? ByteFrequency[B] + ByteFrequency[B & ~0x20] : int(ByteFrequency[B]);
-        return I % 2 == HighByte ? 512 + Rarity : Rarity;
+        return I % 2 == HighByte ? HighByteScore + Rarity : Rarity;
     };
     for (qsizetype I = 1; I < Best.Bytes.size(); ++I)
         if (Score(I) < Score(Best.Rare))
